The pitch test for the audio callback plays its note at 48000 Hz only and looks at the left channel only. The tick-rate test uses 48000 and 44100 Hz, both below the chip's 49716 Hz. A conversion fault that appears at another device rate, or a right channel that is silent or off pitch, would therefore go unnoticed.

Check the note's pitch on both channels at 44100, 48000 and 96000 Hz, with the existing 0.2% tolerance, and add a 96000 Hz case to the one-minute tick check. A failing pitch check should say which rate and channel is wrong.

ResampledNoteKeepsItsPitch builds an AudioOutput for 48000 Hz, fills 24000 frames and counts rises through zero to get a frequency. Both samples it compares, a and b, come from even indices of the interleaved buffer, so it measures the left channel and nothing else. The right channel is produced by fill() and then ignored. The device rate also appears as a literal in several places: the constructor argument, the buffer size, the loop bound and the final conversion to Hz.

This matters because 48000 is only the preferred rate. AudioOutput takes any deviceRate, and its purpose is to convert 49716 Hz to whatever that rate is. The two rates used by TicksStayWithinOneOfThePitRateOverAMinute are both below the chip's rate, so every output frame there advances by more than one chip sample. At 96000 Hz each output frame advances by about 0.52 of a chip sample, and two consecutive output frames can fall between the same pair of inputs. Neither test exercises that situation today.

Two faults show the gap. If the right channel came out as zeros, the present test would still read about 437.7 Hz on the left and pass. If the conversion were skipped at 96000 Hz, the note would sound at about 845.2 Hz, and nothing here would run at that rate to notice. With the new checks, the silent channel yields 0 and the unconverted note yields about 845.2, while the accepted band is roughly 436.8 to 438.6 Hz.

I could wrap the whole test body in a loop over rates and channels, but then the voice setup, the rendering and the zero-crossing arithmetic would all sit inside nested loops. Splitting by responsibility reads better. playSine sets up the machine and returns half a second of sound at a given rate, and averagePitch measures one channel of such a buffer. The test itself keeps only the expected value and the comparisons. Each rate gets a fresh Machine, scheduler and VoiceController, so no chip or filter state carries over from one rate to the next, and both channels are measured from a single rendering.

The rendering loop has to change along with the rate. It now steps by 480 frames, which divides 24000 evenly but not the 22050 frames that make half a second at 44100 Hz. The 46th call would start at frame 21600 and write up to 22080, past the end of the vector. I therefore step by AudioOutput::bufferFrames and limit the last call with std::min. At 44100 Hz that gives 43 full buffers of 512 and a final one of 34 frames; at 96000 Hz it gives 93 full buffers and one of 384. A buffer of 512 is also the largest that open() asks the device for, so the test comes closer to real use.

The skipped start has to be a length of time rather than a fixed number of frames. The present 2000 frames are about 42 ms at 48000 Hz but would be only about 21 ms at 96000 Hz, which might leave part of the note's start in the measurement. Taking deviceRate / 24 gives exactly 2000 at 48000, so the measured window there stays the same, and it gives 1837 at 44100 and 4000 at 96000. Roughly 200 cycles remain for the average at each rate, so one tolerance suits all three.

averagePitch also needs a defined answer when there is nothing to measure. With no crossings, the present formula divides minus one by zero, and with one crossing it divides zero by zero. Both would probably fail EXPECT_NEAR anyway, but the message would show an infinity or a NaN. Returning 0 for fewer than two crossings makes a silent channel obvious in the failure output. The rate and channel are streamed into the message as well, because six comparisons now share one line.

I expect the right channel to carry the same note. VoiceState starts with panBits at panBoth, and the setup never calls setVoicePanning. I compare each channel with the expected pitch rather than requiring the two channels to be identical, because identical samples are a stronger promise than this test needs, and the chip core may not make it. The expected value still comes from F-number 577 in block 4 and does not depend on the device rate, so it can be computed once before the loop.

For the tick check I add 96000 Hz with divisor 23863. That divisor gives about 3000.08 ticks a minute whatever the device rate, so the new case differs from the first one in the rate alone, and a failure there points at the conversion. The machine in that test has no FM card, so the extra minute should be cheap. The remaining bounds in that loop are probably derived from the case and the chip rate, but I should check that none of them assumes a rate below 49716 Hz.

Two comments need attention. The one above the sine voice refers to a count below it, which now lives in averagePitch, so it should name that function. The one about unconverted playback quotes only the 48000 Hz figure of about 422.6 Hz; with three rates it should also give about 388.3 and 845.2 Hz. All three are far from 437.7 Hz, so the 0.2% tolerance still separates a converted note from an unconverted one at every rate in the list.

@@ -28,10 +28,11 @@
     int rate;
     std::uint32_t divisor;
   };
-  // Over the minute these divisors give about 3000.08, 6120.44 and exactly 1200 ticks. The
-  // allowance of one tick does not grow with time, so a small rounding error in each buffer would
-  // fail.
-  for (const Case c : {Case{48000, 23863}, Case{44100, 11697}, Case{48000, 59659}}) {
+  // Over the minute these divisors give about 3000.08, 6120.44 and exactly 1200 ticks; the last
+  // case repeats the first divisor at a device rate above the chip's 49716 Hz. The allowance of
+  // one tick does not grow with time, so a small rounding error in each buffer would fail.
+  for (const Case c : {Case{48000, 23863}, Case{44100, 11697}, Case{48000, 59659},
+                       Case{96000, 23863}}) {
     Machine machine({ChipChoice::none});
     TickScheduler scheduler(machine);
     programPit(machine, c.divisor);
@@ -49,14 +50,16 @@
   }
 }
 
-TEST(AudioCallback, ResampledNoteKeepsItsPitch) {
+// Half a second of a held sine on voice 0, as the callback hands it to a device at `deviceRate`:
+// interleaved stereo, filled buffer by buffer.
+std::vector<std::int16_t> playSine(int deviceRate) {
   Machine machine({ChipChoice::opl3});
   TickScheduler scheduler(machine);
   OplDriver driver(machine.bus(), machine.line());
   VoiceController voices(driver);
   voices.initChip();
   voices.setRhythmMode(false);
-  // A pure sine rises through zero once per cycle, which the count below relies on.
+  // A pure sine rises through zero once per cycle, which averagePitch relies on.
   VoiceData sine{};
   sine.operators[0].outputLevel = 63;
   sine.operators[0].connection = 1;
@@ -66,16 +69,28 @@
   voices.loadVoiceInstrument(0, sine);
   voices.voiceKeyOn(0, 69);  // F-number 577, block 4
 
-  AudioOutput output(scheduler, 48000);
-  std::vector<std::int16_t> samples(2 * 24000);
-  for (std::size_t at = 0; at < 24000; at += 480) output.fill(samples.data() + 2 * at, 480);
+  AudioOutput output(scheduler, deviceRate);
+  const int frames = deviceRate / 2;
+  std::vector<std::int16_t> samples(2 * static_cast<std::size_t>(frames));
+  for (int done = 0; done < frames; done += AudioOutput::bufferFrames) {
+    output.fill(samples.data() + 2 * done, std::min(AudioOutput::bufferFrames, frames - done));
+  }
+  return samples;
+}
+
+// The average pitch in Hz of one channel (0 left, 1 right) of interleaved stereo, taken between
+// its first and last rise through zero; 0 when it has fewer than two of them.
+double averagePitch(const std::vector<std::int16_t>& samples, std::size_t channel,
+                    int deviceRate) {
+  const std::size_t frames = samples.size() / 2;
+  // Skips the first 1/24 s, about 42 ms, where the note is starting.
+  const std::size_t skipped = static_cast<std::size_t>(deviceRate / 24);
   double first = -1;
   double last = -1;
   int crossings = 0;
-  // Skips the first 2000 frames, about 42 ms, where the note is starting.
-  for (std::size_t i = 2001; i < 24000; ++i) {
-    const double a = samples[2 * (i - 1)];
-    const double b = samples[2 * i];
+  for (std::size_t i = skipped + 1; i < frames; ++i) {
+    const double a = samples[2 * (i - 1) + channel];
+    const double b = samples[2 * i + channel];
     if (a < 0 && b >= 0) {
       const double t = static_cast<double>(i - 1) + (-a) / (b - a);
       if (first < 0) first = t;
@@ -83,10 +98,21 @@
       ++crossings;
     }
   }
-  // 577 * 16 / 2 = 4616, which gives about 437.7 Hz. Chip samples played at 48000 Hz without
-  // conversion would sound at about 422.6 Hz, far outside the 0.2% allowed.
+  if (crossings < 2) return 0;
+  return (crossings - 1) / (last - first) * deviceRate;
+}
+
+TEST(AudioCallback, ResampledNoteKeepsItsPitch) {
+  // 577 * 16 / 2 = 4616, which gives about 437.7 Hz. Chip samples played at these rates without
+  // conversion would sound at about 388.3, 422.6 and 845.2 Hz, far outside the 0.2% allowed.
   const double expected = (577 << 4 >> 1) * 49716.0 / (1 << 19);
-  EXPECT_NEAR((crossings - 1) / (last - first) * 48000.0, expected, expected * 0.002);
+  for (const int rate : {44100, 48000, 96000}) {
+    const std::vector<std::int16_t> samples = playSine(rate);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      EXPECT_NEAR(averagePitch(samples, channel, rate), expected, expected * 0.002)
+          << rate << " Hz, channel " << channel;
+    }
+  }
 }
 
 }  // namespace
